The helpers and cases of the derivation picture tests repeat themselves. The page count runs pdftoppm with its own copy of the rendering code. That copy neither reports a missing pdftoppm nor looks at the exit status, so a broken setup shows up only as a wrong number of pages. The two refusal tests each spell out the same try/catch, and the term measuring setup is written twice. Please remove this duplication so that page counting fails as clearly as page rendering does. What the tests check about the pictures must stay as strict as it is.

The duplication that matters most is between RenderPdf and PdfPageCount. Both start KF_PDFTOPPM through QProcess::execute, let it write PNG files under a prefix in FDir, and then walk the directory for names that start with that prefix. They differ in the resolution, in the page range, and in what they do with the files: one loads them as images, the other counts them.

The two copies also differ in how they fail. RenderPdf throws "pdftoppm fehlt (Debian-Paket poppler-utils)" when KF_PDFTOPPM is empty, and it stores the exit status in order to check it. PdfPageCount does neither, because it drops the return value of QProcess::execute and goes straight to counting. If KF_PDFTOPPM is empty, no process starts, no file named count- appears, and the function returns 0. The reader then sees a page count mismatch that looks like a fault in the PDF export, although the tool is simply missing.

I could copy the check and the status comparison into PdfPageCount, but that would leave two copies to keep in step. Instead I put the process call, the check, and the collecting and loading of pages into one helper, RunPdftoppm, which takes the options that vary. RenderPdf passes "-r", "72" and the page range, and PdfPageCount passes only "-r", "1" and takes the size of the result.

Take a PDF of three pages. Today PdfPageCount lets pdftoppm write three files whose names start with count-, increments count for each, and returns 3. With the shared helper the same three pages are written under the page prefix and loaded into a vector of three images, so the result is again 3. One image goes into the vector per file name, whether or not the file loads, so the size is still a count of files. With an empty KF_PDFTOPPM the result changes from 0 to the German exception that RenderPdf already throws.

Loading the images only to count them is extra work, but at one dot per inch a page of 842 points in height is about twelve pixels high, so the cost is small. I accept that in exchange for having no second directory loop. As a side benefit, the page count no longer removes entries from the directory while it iterates over it, since the shared code collects the names first and removes the files afterwards.

Both uses can share the page prefix, because the helper removes every file it has read before it returns. A page count followed by a rendering of the same PDF therefore does not find leftovers of the earlier run. The options now come before "-png", the PDF and the prefix, which are the same for both callers. The order among the options should make no difference to pdftoppm, as long as the two file arguments stay last.

The second repetition is in the two tests that expect an export to be refused. Each wraps Export in a try block, reports a failure if nothing is thrown, and compares the message in the catch block. The actual expectation, a message text, sits at the bottom of that scaffolding. I add ExportError beside Export in the fixture. It runs the export and returns the text of the std::runtime_error, or "no error" when the export succeeds. An exception of any other type still leaves the test as it does now.

Returning "no error" rather than calling ADD_FAILURE inside the helper keeps it to one failure per problem. For the scale 8.5, the present code catches the exception and compares its text with "Der Maßstab eines PNG-Bildes muss zwischen 0.25 und 8 liegen", and the new line makes the same comparison on the returned string. If the export wrongly accepted 8.5, today's test would print "8.5: no error". The new one would fail because "no error" differs from the expected message, and it would name the scale as well.

The test for the too large PNG changes slightly in how it fails. Its FAIL() leaves the test at once, so when nothing is thrown, the checks on the old file's bytes and on the directory entries are skipped. With the returned string, the starts_with check fails without ending the test, and the two checks after it still run. That is more useful, because it also tells whether the old content "alt" was overwritten. When the export is refused, the same three checks pass as before.

The third repetition is smaller. ConverterInfo fills in the canvas, the cross characters, the line width and the gap, and both places that use it call MeasureTerm on the result in the next statement. An info without measures has a Width and Height of 0, so forgetting that second call would silently give a layout with rows only 4 pixels high. I fold the measuring into the function and name it MeasuredInfo, with the shown term as its first parameter. The layout loop passes ShownTerm(step.Term), and the PNG comparison passes the shown string it already has.

MeasureTerm gets the same text and the same settings as before, so the widths and heights do not move. Both callers can now hold the info as const, since the layout loop reads info and DrawTerm takes it by const reference. The returned copy keeps a pointer to the canvas, which is safe because in both places the canvas is declared outside the loop and outlives the info.

I do not need new cases to cover this, because the helpers run in the tests that use them. What has to hold is that every expectation stays: the exact scale message for 0.2, 8.5 and the NaN, the start of the size message, and the untouched old file. One check is new, namely that pdftoppm ends with status 0 while the pages are counted. It should pass wherever the count is right today, since a run that writes all its pages normally ends with 0.

@@ -21,13 +21,16 @@
 
 namespace {
 
-TTermDrawInfo ConverterInfo(TCanvas& Canvas) {
+// The converter's drawing settings on Canvas with the measures of Shown, a term as ShownTerm
+// gives it.
+TTermDrawInfo MeasuredInfo(const std::string& Shown, TCanvas& Canvas) {
   TTermDrawInfo info;
   info.Canvas = &Canvas;
   info.StartCross = '[';
   info.EndCross = ']';
   info.LineWidth = 1;
   info.Gap = 2;
+  MeasureTerm(Shown, info);
   return info;
 }
 
@@ -42,8 +45,7 @@
   explicit TGridLayout(const TDerivation& Derivation) {
     TQtCanvas canvas(ConverterFont());
     for (const TDerivationStep& step : Derivation) {
-      TTermDrawInfo info = ConverterInfo(canvas);
-      MeasureTerm(ShownTerm(step.Term), info);
+      const TTermDrawInfo info = MeasuredInfo(ShownTerm(step.Term), canvas);
       int width = 0;
       int height = 0;
       canvas.TextExtent(step.Label, width, height);
@@ -82,15 +84,24 @@
     return file;
   }
 
-  // Renders pages of Pdf at 72 dots per inch, where a point of the page is a pixel of the grid.
-  std::vector<QImage> RenderPdf(const std::string& Pdf, int FirstPage, int LastPage) const {
+  // The message an export is refused with, "no error" when it succeeds.
+  std::string ExportError(const std::string& Name, const TDerivation& Derivation,
+                          double Scale) const {
+    try {
+      Export(Name, Derivation, Scale);
+    } catch (const std::runtime_error& Error) {
+      return Error.what();
+    }
+    return "no error";
+  }
+
+  // Runs pdftoppm with Options on Pdf and reads the pages it renders, in their order.
+  std::vector<QImage> RunPdftoppm(const std::string& Pdf, const QStringList& Options) const {
     if (std::string(KF_PDFTOPPM).empty())
       throw std::runtime_error("pdftoppm fehlt (Debian-Paket poppler-utils)");
     const std::string prefix = FDir.File("page");
-    const int status =
-        QProcess::execute(KF_PDFTOPPM, {"-r", "72", "-png", "-f", QString::number(FirstPage), "-l",
-                                        QString::number(LastPage), QString::fromStdString(Pdf),
-                                        QString::fromStdString(prefix)});
+    const QStringList files{"-png", QString::fromStdString(Pdf), QString::fromStdString(prefix)};
+    const int status = QProcess::execute(KF_PDFTOPPM, Options + files);
     EXPECT_EQ(status, 0);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
@@ -105,18 +116,15 @@
     return pages;
   }
 
+  // Renders pages of Pdf at 72 dots per inch, where a point of the page is a pixel of the grid.
+  std::vector<QImage> RenderPdf(const std::string& Pdf, int FirstPage, int LastPage) const {
+    return RunPdftoppm(Pdf, {"-r", "72", "-f", QString::number(FirstPage), "-l",
+                             QString::number(LastPage)});
+  }
+
   int PdfPageCount(const std::string& Pdf) const {
-    // pdftoppm renders nothing beyond the last page; a tiny resolution keeps this quick.
-    const std::string prefix = FDir.File("count");
-    QProcess::execute(KF_PDFTOPPM, {"-r", "1", "-png", QString::fromStdString(Pdf),
-                                    QString::fromStdString(prefix)});
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(FDir.Path()))
-      if (entry.path().filename().string().starts_with("count-")) {
-        ++count;
-        std::filesystem::remove(entry.path());
-      }
-    return count;
+    // Without a range pdftoppm renders every page; a tiny resolution keeps this quick.
+    return static_cast<int>(RunPdftoppm(Pdf, {"-r", "1"}).size());
   }
 
   TTempDir FDir;
@@ -179,8 +187,7 @@
   TQtCanvas canvas(ConverterFont());
   for (std::size_t row = 0; row < SmallDerivation.size(); ++row) {
     const std::string shown = ShownTerm(SmallDerivation[row].Term);
-    TTermDrawInfo info = ConverterInfo(canvas);
-    MeasureTerm(shown, info);
+    const TTermDrawInfo info = MeasuredInfo(shown, canvas);
     QImage expected(info.Width, info.Height, QImage::Format_Grayscale8);
     expected.fill(Qt::white);
     QPainter painter(&expected);
@@ -209,13 +216,9 @@
 
 TEST_F(DerivationPictureTest, PngScaleOutsideItsBoundsIsRefusedAndWritesNothing) {
   for (const double scale : {0.2, 8.5, std::nan("")}) {
-    try {
-      Export("umformung.png", SmallDerivation, scale);
-      ADD_FAILURE() << scale << ": no error";
-    } catch (const std::runtime_error& Error) {
-      EXPECT_EQ(std::string(Error.what()),
-                "Der Maßstab eines PNG-Bildes muss zwischen 0.25 und 8 liegen");
-    }
+    EXPECT_EQ(ExportError("umformung.png", SmallDerivation, scale),
+              "Der Maßstab eines PNG-Bildes muss zwischen 0.25 und 8 liegen")
+        << "scale " << scale;
   }
   EXPECT_EQ(FDir.EntryNames(), "");
 }
@@ -223,12 +226,8 @@
 TEST_F(DerivationPictureTest, PngTooLargeIsRefusedAndKeepsTheOldFile) {
   WriteBytes(FDir.File("umformung.png"), "alt");
   const TDerivation derivation = LongDerivation(200, 2000, 3);
-  try {
-    Export("umformung.png", derivation, 8);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& Error) {
-    EXPECT_TRUE(std::string(Error.what()).starts_with("Das PNG-Bild wäre mit ")) << Error.what();
-  }
+  const std::string error = ExportError("umformung.png", derivation, 8);
+  EXPECT_TRUE(error.starts_with("Das PNG-Bild wäre mit ")) << error;
   EXPECT_EQ(ReadBytes(FDir.File("umformung.png")), "alt");
   EXPECT_EQ(FDir.EntryNames(), "umformung.png ");
 }
